Four of the drop-down edit tests install OnChange or clipboard event handlers that refer to the test's local variables. The handlers stay on the edit when the test body ends, so an event raised while the form is being torn down would read or write variables that no longer exist. That is undefined behaviour and could show up as a crash or a stray failure in an unrelated test. Whatever these handlers use should stay valid for as long as they are installed. The existing expectations must keep their values, and a test should pin the lifetime of the change counter.

The four tests that listen to the edit's events all work the same way. They declare a local, assign a lambda with a by-reference default capture to an event member of DropDown, and compare the local afterwards. Two of them count OnChange in an int called changes, one stores the last values in the strings copied, cut and pasted, and one appends to a vector called events. The comparisons run while the locals are alive, so the tests look correct as they stand.

The trouble is who lives longer. DropDown belongs to the fixture, and none of the four bodies takes its handlers off again. When a body returns, its locals are destroyed while the edit still holds lambdas that refer to them. Any event raised between that moment and the destruction of the edit goes through a dangling reference.

OnChange is the most likely one to fire in that window. These tests finish with the edit focused, and an edit of this kind can rewrite its own text when it loses the focus, which reports a change. Whether tearing the form down really takes that path with the final texts of these tests is something I would still have to check. I don't want the tests to depend on the answer, because a small change in focus handling or formatting could alter it without anybody looking here.

Take the money test as a concrete input. It types 1, 2, 3 and 4, the text becomes 1,234, and the counter is expected to be 3. Under the present lines, one more OnChange after the body has returned increments an int on a stack frame that is gone, which may corrupt whatever now uses that memory. Under the new lines the same event moves a heap counter from 3 to 4, and nobody reads it any more.

The fix I prefer is to let the handler share ownership of what it writes to. A std::shared_ptr captured by value keeps the counter alive exactly as long as either the test or the installed handler needs it. The event members already take capturing lambdas, and a lambda holding a shared_ptr is copyable, so nothing about the assignment itself has to change.

Moving the counters into the fixture class looks simpler, but it doesn't clearly solve the problem. Members of DropDownEditTypes are destroyed before those of its base DropDownFixture. If the form goes away in the base class's destructor, the handlers would again point at dead objects, just slightly later. That would make the correctness of this class depend on how its base is torn down.

Clearing the handlers in a TearDown override would also work, and it would be short. However, it needs a list of all the events that any test may set, and the next test that uses another event has to remember to extend the list. Shared ownership puts the guarantee next to the lambda that needs it, where someone copying the pattern will copy the guarantee as well.

Since two tests count changes with the same pair of lines, I put that pair into a fixture helper, CountChanges, which installs the handler and returns the shared counter. The tests then compare *changes, and the one that restarts its count writes 0 through the pointer. I return the shared_ptr and not a plain int reference, because a reference would dangle again as soon as a test replaced the handler.

The two clipboard tests each need their own state, so they build it locally. The first gets a small struct with the three strings, and its handlers capture one shared pointer to that struct. The second shares the vector. Its lambda also compares the sender with DropDown, which under a by-reference default is read through the captured this, so I capture the edit's pointer by value there. After that, none of these handlers refers to the test object or its locals.

The name parameter in the recording lambda is a const char* and is already captured by value. It points at string literals such as "copy", which last for the whole program, so it needs no further care. There is no ownership cycle either: the handlers own the state, and the state is only ints and strings that know nothing about the edit. Once the edit and its handlers are destroyed, the state is released with them.

The expectations keep their values. The clipboard tests still want hello, el and hXYlo, and the three log entries in the same order. The money test still wants 3 changes, although four keys are typed and the comment beside it says that each key changes the text once. That mismatch probably comes from the first key replacing the selected value, but it is a separate question from lifetime, so I leave both the number and the comment alone.

A new test should pin the property that the helper promises. It takes the counter in an inner scope, keeps only a std::weak_ptr to it, and requires that the counter has not expired once the scope has closed. It then selects abc and deletes it with a backspace, which the neighbouring test already establishes as one change, and expects the counter to read 1. With a by-reference capture of a local, this same sequence would increment a variable outside its lifetime, while here the handler is the remaining owner. If someone later changes the helper so that the handler no longer keeps the counter alive, the assertion on the weak pointer fails at once, with no need for a memory checker to notice it.

@@ -1,6 +1,8 @@
 // The edit types of the drop-down edit: typing, keys, pastes and the value
 // read and written around a prefix and suffix, under '.' and ',' locales.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "controls/dropdown/calculator/calculator_drop_down.h"
 #include "controls/dropdown/editors/track_bar_drop_down.h"
@@ -84,6 +86,14 @@
   // gives the value without prefix and suffix.
   String Window() { return static_cast<TCustomMaskEdit*>(DropDown)->Text(); }
   TDropDownEditSettings& Settings() { return DropDown->EditSettings(); }
+  // Counts the edit's changes from here on. The handler stays on the edit when the test body ends
+  // and may still be called while the form goes away, so it shares the counter with the test and
+  // does not refer to a local variable.
+  std::shared_ptr<int> CountChanges() {
+    auto changes = std::make_shared<int>(0);
+    DropDown->OnChange = [changes](TObject*) { ++*changes; };
+    return changes;
+  }
 };
 
 struct TextWriteCase {
@@ -407,31 +417,36 @@
   Settings().Prefix = u"# ";
   DropDown->SetText(u"hello");
   Focus();
-  String copied, cut, pasted;
-  DropDown->OnClipboardCopy = [&](TObject*, const String& value, bool&) { copied = value; };
-  DropDown->OnClipboardCut = [&](TObject*, const String& value, bool& allow) {
-    cut = value;
+  struct SeenValues {
+    String Copied, Cut, Pasted;
+  };
+  // The handlers stay on the edit after this test's variables are gone, so they share what they
+  // write to.
+  const auto seen = std::make_shared<SeenValues>();
+  DropDown->OnClipboardCopy = [seen](TObject*, const String& value, bool&) { seen->Copied = value; };
+  DropDown->OnClipboardCut = [seen](TObject*, const String& value, bool& allow) {
+    seen->Cut = value;
     allow = false;
   };
-  DropDown->OnClipboardPaste = [&](TObject*, const String& value, bool& allow) {
-    pasted = value;
+  DropDown->OnClipboardPaste = [seen](TObject*, const String& value, bool& allow) {
+    seen->Pasted = value;
     allow = false;
   };
   DropDown->SelectAll();
   DropDown->Perform(WM_COPY);
-  EXPECT_EQ(copied, u"hello");
+  EXPECT_EQ(seen->Copied, u"hello");
   EXPECT_EQ(ClipboardContent(), u"hello");
   // In the window text "# hello" position 3 is the e, so two characters from there are el.
   DropDown->SetSelStart(3);
   DropDown->SetSelLength(2);
   DropDown->Perform(WM_CUT);
-  EXPECT_EQ(cut, u"el");
+  EXPECT_EQ(seen->Cut, u"el");
   EXPECT_EQ(DropDown->Text(), u"hello");
   Paste(u"XY");
   // The paste handler gets the value as it would become, not the clipboard text: XY in place of
   // the selected el turns hello into hXYlo. The selection is still there because the cut was
   // refused.
-  EXPECT_EQ(pasted, u"hXYlo");
+  EXPECT_EQ(seen->Pasted, u"hXYlo");
   EXPECT_EQ(DropDown->Text(), u"hello");
 }
 
@@ -441,12 +456,13 @@
   Settings().Prefix = u"# ";
   DropDown->SetText(u"hello");
   Focus();
-  std::vector<std::string> events;
+  const auto events = std::make_shared<std::vector<std::string>>();
   // Builds a handler that logs its event name, whether the sender is the edit, and the value. It
-  // leaves the permission flag alone, so the action goes ahead.
-  auto record = [&](const char* name) {
-    return [&, name](TObject* sender, const String& value, bool&) {
-      events.push_back(std::string(name) + (sender == DropDown ? " self " : " other ") + StringToUtf8(value));
+  // leaves the permission flag alone, so the action goes ahead. The handler outlasts this test's
+  // variables, so it shares the log and holds the edit's pointer by value.
+  auto record = [events, edit = DropDown](const char* name) {
+    return [events, edit, name](TObject* sender, const String& value, bool&) {
+      events->push_back(std::string(name) + (sender == edit ? " self " : " other ") + StringToUtf8(value));
     };
   };
   DropDown->OnClipboardCopy = record("copy");
@@ -461,7 +477,7 @@
   DropDown->SetSelStart(2);
   DropDown->SetSelLength(0);
   Press('V', TShiftState{ssCtrl});
-  EXPECT_EQ(events, (std::vector<std::string>{"copy self el", "cut self el", "paste self elhlo"}));
+  EXPECT_EQ(*events, (std::vector<std::string>{"copy self el", "cut self el", "paste self elhlo"}));
   EXPECT_EQ(DropDown->Text(), u"elhlo");
 }
 
@@ -646,15 +662,14 @@
   DropDown->SetText(u"5");
   // Focusing selects the value, so the first key replaces the 5 instead of joining it.
   Focus();
-  int changes = 0;
-  DropDown->OnChange = [&](TObject*) { ++changes; };
+  const std::shared_ptr<int> changes = CountChanges();
   Keys(u"1");
   Keys(u"2");
   Keys(u"3");
   Keys(u"4");
   EXPECT_EQ(DropDown->Text(), u"1,234");
   // Each key changed the text once: the money format's rewrite is not a second change.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(*changes, 3);
 }
 
 struct FloatValueCase {
@@ -766,25 +781,41 @@
 TEST_F(DropDownEditTypes, ClearingTheWholeValueWithBackspaceChangesOnce) {
   DropDown->SetText(u"abc");
   Focus();
-  int changes = 0;
-  DropDown->OnChange = [&](TObject*) { ++changes; };
+  const std::shared_ptr<int> changes = CountChanges();
   DropDown->SelectAll();
   Keys(u"\b");
   EXPECT_EQ(DropDown->Text(), u"");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(*changes, 1);
   // A refused character leaves no swallowed change behind.
   DropDown->SetEditType(etNumeric);
   DropDown->SetText(u"12");
   DropDown->SelectAll();
   // The count restarts after the type and the text are set, so that it covers only the keys below.
-  changes = 0;
+  *changes = 0;
   Keys(u"x");
   // The refused x leaves 12 selected; the caret has to be put at the end, or the 3 would replace
   // the value instead of extending it.
   PutCaret(2);
   Keys(u"3");
   EXPECT_EQ(DropDown->Text(), u"123");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(*changes, 1);
+}
+
+// The edit keeps its handler after a test body has ended, so the counter has to last as long as
+// the handler and not only as long as the variable that the test holds it by.
+TEST_F(DropDownEditTypes, TheChangeCounterLastsAsLongAsItsHandler) {
+  DropDown->SetText(u"abc");
+  Focus();
+  std::weak_ptr<int> watched;
+  {
+    const std::shared_ptr<int> changes = CountChanges();
+    watched = changes;
+  }
+  // Only the handler owns the counter now.
+  ASSERT_FALSE(watched.expired());
+  DropDown->SelectAll();
+  Keys(u"\b");
+  EXPECT_EQ(*watched.lock(), 1);
 }
 
 TEST_F(DropDownEditTypes, ReturnIsTabMovesToTheNextControl) {
